The world-file fuzz target always ends its file at the fuzz bytes, so no input has damage in an early section with the writer's valid later sections after it. Let some inputs carry those sections too, so that readers also meet damage mid-file. The choice of section per input must stay the same.

At present the first byte picks a step with `data[0] % (WorldFileWriter::kStepCount + 1)`. The file is then the valid prefix up to `stepEnds[step - 1]`, followed by the remaining fuzz bytes and nothing else. A reader that accepts a mutated early section therefore runs straight into the end of the file, unless the fuzzer has also invented all the later sections by itself. State left by an odd but accepted section is probably hardly ever combined with well-formed templates or instances that come after it, and that combination is where I expect soundness checks on the object manager to earn their keep.

The information needed is already there: `stepEnds[step]` is where the replaced section ends in `valid`, so the tail starts at that offset. The remaining question is how an input asks for it. Taking a second control byte would shift the payload of every existing input, and masking off the top bit of the first byte could change which step a large value selects. I use the quotient of the same division instead: the remainder still picks the step exactly as now, and an odd quotient asks for the tail.

With first byte 0 the quotient is 0, so the file is the fuzz bytes alone, as today. With first byte `kStepCount + 1` the step is again 0 and today's file is the same, but the quotient is 1, so the file becomes the fuzz bytes followed by `valid` from `stepEnds[0]` on. Inputs with an odd quotient and a non-empty tail thus produce a longer file than before, which is the purpose; the others are unchanged.

Step `kStepCount` keeps the whole file and has no later section, and `stepEnds[kStepCount]` would be out of range, so the index is checked against `stepEnds.size()`. An input of one byte with an odd quotient simply drops the chosen section and joins its neighbours, which is a useful case in itself. An empty input still gives an empty file. A good seed to pin this down is an odd-quotient byte followed by the writer's own bytes for that section, since it has to rebuild `valid` exactly.

@@ -1,6 +1,8 @@
 // The world-file readers over a tool-written file: the first byte picks a section, the writer's
-// valid file runs up to it, and the fuzz bytes take its place. Read, ReadTerrainOnly,
-// ReadForMission and ReadTimeStamp all run on it; the object manager must stay sound.
+// valid file runs up to it, and the fuzz bytes take its place. The same byte says whether the file
+// ends there or the writer's later sections follow, so that damage in the middle of a file is met
+// too. Read, ReadTerrainOnly, ReadForMission and ReadTimeStamp all run on it; the object manager
+// must stay sound.
 #include <unistd.h>
 
 #include <array>
@@ -59,11 +61,17 @@
     static const std::array<size_t, WorldFileWriter::kStepCount> stepEnds = ends;
     std::string bytes;
     if (size > 0) {
-        // Step kStepCount keeps the whole file and appends the bytes.
-        const int step = data[0] % (WorldFileWriter::kStepCount + 1);
+        // Step kStepCount keeps the whole file and appends the bytes. The remainder picks the
+        // step; an odd quotient asks for the valid sections after the replaced one.
+        const int choices = WorldFileWriter::kStepCount + 1;
+        const int step = data[0] % choices;
+        const bool withTail = (data[0] / choices) % 2 != 0;
         const size_t keep = step == 0 ? 0 : stepEnds[size_t(step) - 1];
         bytes = valid.substr(0, keep);
         bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+        // Nothing follows the last step.
+        if (withTail && size_t(step) < stepEnds.size())
+            bytes.append(valid, stepEnds[size_t(step)], std::string::npos);
     }
     if (!WorldFileWriter::WriteFile(path, bytes))
         return 0;
